The tests of the typed sheets and link pickers say nothing about what the opener decides: the caption, whether the date sheet offers the today button, and whether the layout is wide. Date sheets are always built with one fixed combination, so an option that gets lost or swapped on its way to the view would go unnoticed. Please cover the caption and both layouts for the date sheet, the time sheet and the link pickers, and both states of the today button. Also show that a wide sheet accepts and refuses input as a narrow one does.

The fixture's sheet helper constructs each DateSheetContentState with fixed options: the caption "Дата начала", true for showToday and false for wide. Only the initial date and the first allowed date vary. A test that goes through this helper therefore cannot ask for a sheet without the today button or for a wide one, and the caption is the same each time. The need comes from that helper, so that is where I start.

The two flags are neighbouring bools in an aggregate that is filled by position. If the constructor stored them the wrong way round, the sheet would still parse dates, report them and close correctly. The fault would show only in the view, as a missing button or a dialog laid out as a bottom sheet. DateSheetContentState exposes title, showToday and isWide as plain accessors, so a unit test can pin this down without any QML.

One example shows the gap. Suppose the constructor swapped the flags. The present helper passes true and false, the sheet would then hold showToday false and wide true, and typing 7, 3 and 2025 would still close it with 7 March 2025. With the new test, the round with showToday true and wide false expects exactly those two values back, so the swapped sheet fails on both comparisons.

I could give the helper two more defaulted bool parameters, but a call would then end in two unlabelled flags after two optional dates, which invites the very mistake I want to catch. It would also leave the caption fixed. Instead I add a second helper that takes the whole Options struct, and let the existing one delegate to it with the values it uses now. Existing calls keep their signature and get the same sheet, and the callback that appends to reported is still written in one place.

For the date sheet I go through all four combinations of the two flags. The two mixed combinations catch a swap, and they also catch a flag stuck at one value. The two equal combinations catch one flag being derived as the opposite of the other, which the mixed ones alone would let through. The caption in this test is "Дата окончания", different from the one the older helper passes, so a caption hard-coded in the class would fail as well.

Each of those rounds also types a day and presses done. The options are about presentation, so the result has to be the start of 7 March 2025 whatever the flags are. I use the single digits "7" and "3" because they also show that no round starts demanding padded input. The full table of bad dates does not need to run four times, since the parsing takes its input from the texts and the first allowed day, and probably never looks at the flags.

The time sheet takes its wide flag as a constructor argument between the initial time and the callback, so it needs no helper. I build it once narrow and once wide and compare the caption and isWide. Then I type 23 and 60, which done must refuse with "Неверное время" without closing and without a report. Changing the minutes to 59 must report 23:59 once, and done must then close the sheet with that time. This covers a refusal, a correction and an acceptance in both layouts.

I deliberately do not assert in the time test that the message disappears when the minutes are retyped. It probably does, as both sheets share the error handling of TypedSheetState, but the layout is the subject here. The number of close signals already tells whether the corrected time is accepted: zero after the first done, one after the second.

The link picker test at hand opens a wide tag picker, yet it checks neither the caption nor the width. Three checks on that same object are enough for the wide side: the title, isWide and a count of 3 for its three candidates. For the narrow side I add a small knowledge picker with kKnowledgeTitle and wide set to false, so that the second caption is covered too. It has two candidates, and the first row's title is read back through TitleRole.

In the narrow picker I also tap row 0 twice. The set starts as k1, k2. The first tap removes k1 and leaves k2. The second tap adds k1 at the end, which gives k2, k1. LinkPickerState documents exactly this behaviour, an id leaving when present and otherwise joining at the end, and the order makes a double tap distinguishable from no tap at all. None of this needs a new include or a change outside the tests, because the accessors are all public already.

@@ -170,8 +170,13 @@
     std::unique_ptr<DateSheetContentState> sheet(std::optional<QDateTime> initial = std::nullopt,
         std::optional<QDateTime> firstDate = std::nullopt)
     {
-        return std::make_unique<DateSheetContentState>(
-            DateSheetContentState::Options{QStringLiteral("Дата начала"), initial, firstDate, true, false}, clock,
+        return sheetWith({QStringLiteral("Дата начала"), initial, firstDate, true, false});
+    }
+
+    // The same for a test that picks the caption, the today button or the layout itself.
+    std::unique_ptr<DateSheetContentState> sheetWith(const DateSheetContentState::Options& options)
+    {
+        return std::make_unique<DateSheetContentState>(options, clock,
             [this](QDateTime date) { reported.append(date); });
     }
 
@@ -334,6 +339,23 @@
         PickerResult<QDateTime>::clearedResult());
 }
 
+// The two flags are neighbouring bools, so all four combinations are tried: a swapped pair would
+// pass wherever both are equal. None of them changes what a typed day gives.
+TEST_F(DateSheetTest, TheOpenersOptionsReachTheView)
+{
+    for (const bool showToday : {false, true}) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(showToday ? "today" : "no today") + (wide ? ", wide" : ", narrow"));
+            auto s = sheetWith({QStringLiteral("Дата окончания"), std::nullopt, std::nullopt, showToday, wide});
+            EXPECT_EQ(s->title(), QStringLiteral("Дата окончания"));
+            EXPECT_EQ(s->showToday(), showToday);
+            EXPECT_EQ(s->isWide(), wide);
+            const QVariantMap result = closing(*s, QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("2025"));
+            EXPECT_EQ(result.value(QStringLiteral("value")).toDateTime(), QDate(2025, 3, 7).startOfDay());
+        }
+    }
+}
+
 // The same two messages as in the date sheet: one for an empty field, another for a number out of
 // range. Hours end at 23 and minutes at 59, so 24:00 is refused while 00:00 is an ordinary time.
 TEST(TimeSheetTest, DoneRefusesWhatIsNotATime)
@@ -409,6 +431,32 @@
     EXPECT_EQ(reported.size(), 2);
 }
 
+// A refusal, its correction and the closing go the same way in the bottom sheet and in the dialog.
+TEST(TimeSheetTest, BothLayoutsFollowTheSameRules)
+{
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        QList<QTime> reported;
+        TimeSheetContentState s(QStringLiteral("Время начала"), std::nullopt, wide,
+            [&reported](QTime time) { reported.append(time); });
+        EXPECT_EQ(s.title(), QStringLiteral("Время начала"));
+        EXPECT_EQ(s.isWide(), wide);
+        QSignalSpy closes(&s, &TypedSheetState::closeRequested);
+        s.setHourText(QStringLiteral("23"));
+        s.setMinuteText(QStringLiteral("60"));
+        s.done();
+        EXPECT_EQ(s.errorText(), QStringLiteral("Неверное время"));
+        EXPECT_TRUE(closes.isEmpty());
+        EXPECT_TRUE(reported.isEmpty());
+        s.setMinuteText(QStringLiteral("59"));
+        EXPECT_EQ(reported, QList<QTime>{QTime(23, 59)});
+        s.done();
+        ASSERT_EQ(closes.count(), 1);
+        EXPECT_EQ(PickerResult<QTime>::fromVariant(closes.first().first()),
+            PickerResult<QTime>::chosen(QTime(23, 59)));
+    }
+}
+
 // The set begins as gone, t2. Row 2 adds t3 at the end, row 1 takes t2 out, row 0 adds t1, which
 // leaves gone, t3, t1. An id without a row cannot be tapped and so stays in the set.
 TEST(LinkPickerTest, TheWorkingSetKeepsOldIdsThenTapOrder)
@@ -416,6 +464,9 @@
     LinkPickerState picker(LinkPickerState::kTagsTitle,
         {{"t1", "Дом"}, {"t2", "Работа"}, {"t3", "Спорт"}},
         {QStringLiteral("gone"), QStringLiteral("t2")}, true);
+    EXPECT_EQ(picker.title(), LinkPickerState::kTagsTitle);
+    EXPECT_TRUE(picker.isWide());
+    EXPECT_EQ(picker.count(), 3); // the id without a candidate gets no row
     // Row 1 is t2, which was handed in as linked, so it starts checked.
     EXPECT_TRUE(picker.data(picker.index(1), LinkPickerState::CheckedRole).toBool());
     QSignalSpy changed(&picker, &QAbstractItemModel::dataChanged);
@@ -429,6 +480,21 @@
     EXPECT_FALSE(picker.data(picker.index(1), LinkPickerState::CheckedRole).toBool());
 }
 
+// The other caption and the narrow layout. Tapping a row twice takes its id out and adds it again
+// at the end, so k1 moves behind k2.
+TEST(LinkPickerTest, TheNarrowKnowledgePickerFollowsTheSameRules)
+{
+    LinkPickerState picker(LinkPickerState::kKnowledgeTitle, {{"k1", "Сон"}, {"k2", "Питание"}},
+        {QStringLiteral("k1"), QStringLiteral("k2")}, false);
+    EXPECT_EQ(picker.title(), LinkPickerState::kKnowledgeTitle);
+    EXPECT_FALSE(picker.isWide());
+    EXPECT_EQ(picker.data(picker.index(0), LinkPickerState::TitleRole).toString(), QStringLiteral("Сон"));
+    picker.toggle(0);
+    EXPECT_EQ(picker.chosen(), QStringList{QStringLiteral("k2")});
+    picker.toggle(0);
+    EXPECT_EQ(picker.chosen(), (QStringList{QStringLiteral("k2"), QStringLiteral("k1")}));
+}
+
 // A result is read back only from a variant that really holds one. An empty variant, or a plain
 // text that merely looks like a time, counts as no result, so the field behind the picker keeps
 // its value.
